The test for label dates and times changes TZ for the whole process and puts it back by hand in its last lines. Each zone needs its own pair of setenv and tzset calls, and the code for saving and restoring TZ surrounds the checks that matter. If an exception leaves the test early, TZ stays changed and later tests run in the wrong zone. Please remove this repetition and make sure that the earlier TZ state, set or unset, comes back however the test ends. The zones and the expected dates and times must stay as they are.

DatesAndTimesFollowTheLocalZone does two jobs at once. It checks labelDate and labelTime in two zones, and it manages the process environment around those checks. The second job takes up more lines than the first: a getenv, a copy of the result, a setenv and tzset pair for Berlin, another pair for New York, and an if/else followed by a third tzset to undo it all. A reader has to sort out which lines are the test and which are housekeeping.

The housekeeping also has a weak spot. The restoring code is ordinary code at the end of the body, so it runs only if control gets there. A failing EXPECT_EQ does not stop the test, so that case is harmless. An exception is different: labelDate and labelTime return std::string, so a throw from them is at least possible. GoogleTest by default catches the exception, reports a failure and goes on to the next test. TZ would then still be America/New_York or Europe/Berlin, although the comment at the top of the file promises that it is put back for the tests that follow.

Restoring on scope exit solves both problems, so I want a small class, ScopedTimeZone, whose constructor remembers the current TZ and sets a new one, and whose destructor puts the old one back. The setenv, unsetenv and tzset calls go into one private function, apply, where a null pointer means that TZ is removed. That way no caller can change the variable and forget the tzset. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

I considered two other ways. A local lambda that calls setenv and tzset would shorten the two pairs, but the restore would still be a final statement that an exception skips. A fixture with SetUp and TearDown would restore reliably, but TEST_F takes the fixture's name as the suite name. Any LabelText test written with plain TEST could then not share that suite, so I would have to rename something for the sake of one test. A scoped object needs neither, and it lets the test name its zones where it uses them.

The earlier value has to keep the difference between unset and set. At present that takes two variables, saved for the question whether TZ existed and previous for its text. A std::optional<std::string> holds both facts in one member. It still has to be a copy, because a later setenv may change or free the string that getenv returned, so the comment that says so moves along with the code. A TZ that is set but empty stays distinct from a missing one, as it does now.

I can declare both objects in the same scope, without inner blocks, because C++ destroys locals in reverse order. Suppose TZ is UTC before the test. Then berlin remembers UTC and newYork remembers Europe/Berlin. At the end newYork sets Europe/Berlin again, and after it berlin sets UTC. If TZ is unset at the start, berlin holds an empty optional and its destructor calls unsetenv, which is also what the present else branch does. The passing route therefore ends in the same state as today. This order is not obvious at first sight, so it deserves a comment at the second declaration.

The difference shows on the early exit. Again with UTC at the start, suppose that labelTime throws after the switch to New York. The present lines leave the process in America/New_York. With the two objects, stack unwinding runs both destructors and TZ is UTC again before the next test starts.

The expectations themselves stay untouched: 1797461970 still gives 16.12.2026 and 23:59 in Berlin and 17:59 in New York, and 0 still gives 31.12.1969 there. They already pin down that each switch takes effect, so I see no need for a separate test of the helper. Since the class uses std::optional, std::string, getenv and tzset directly, I include their headers instead of relying on other headers to bring them in. The comment at the top of the file remains true and can stay.

@@ -6,6 +6,10 @@
  * that follow.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -174,27 +178,44 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
 
+// Sets TZ for the whole process. At the end of its scope the earlier value comes back, or TZ is
+// removed again if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because a later setenv may change or free the string that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes TZ.
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(LabelText, DatesAndTimesFollowTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied, because a later setenv may change or free the string that getenv returned.
-  const std::string previous = saved ? saved : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   // 2026-12-16 22:59:30 UTC is 23:59:30 in Berlin; the minute is never rounded up.
   EXPECT_EQ(labelDate(1797461970), "16.12.2026");
   EXPECT_EQ(labelTime(1797461970), "23:59");
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+  // Destroyed before berlin, so TZ goes back to Berlin first and then to its state before the test.
+  const ScopedTimeZone newYork("America/New_York");
   EXPECT_EQ(labelTime(1797461970), "17:59");
   // Zero is a time like any other and not a missing value: in New York it was still 19:00 on the
   // day before.
   EXPECT_EQ(labelDate(0), "31.12.1969");
-  if (saved) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(TemplateRegistry, FindsTemplatesByTheirExactName) {
